Exporting peaks to a stream should need little memory beyond the peaks themselves, and the JSON should be valid whatever stream it goes to. Today the .dat export first builds a full second copy of the data in memory. The JSON export lets the stream format each number, so a stream whose locale groups digits, or that is set to hexadecimal, gets text that is not valid JSON. Both exports should gather only a small, bounded amount before handing it on, and JSON numbers should be plain decimal. The output on a default stream must stay identical byte for byte.

The two stream writers have different weaknesses, but both come from how they hand data to the stream. `writeWaveformDat` calls `waveformDatBytes`, which reserves `kHeaderBytes + peaks.values.size() * 2` and fills one string with the whole file, and only then calls `out.write`. The values already sit in `peaks.values` at two bytes each, so the export briefly doubles the memory that the peaks take. That cost grows with the length of the recording and with the fineness of the buckets.

`writeWaveformJson` does not make such a copy, but it sends every number through `operator<<`. That applies the locale and the format flags of the stream, neither of which this function controls. It also means a formatted insertion per value and another per comma, which is a lot of stream work for an array that can hold a very large number of values.

The formatting is a question of correctness. Take one channel at 44100 Hz with the values -2000 and 1234, and a stream whose locale groups thousands with a comma. The present lines write the sample rate as `44,100` and the data as `[-2,000,1,234]`, which no JSON parser accepts. With `std::hex` left set on the stream, 255 comes out as `ff`, which is just as invalid. With `std::showpos`, 1234 becomes `+1234`, and JSON does not allow a leading plus sign.

One remedy would be to save the stream's flags and locale, set the classic ones and restore them at the end. That fixes the numbers, but it keeps the insertion per value and needs restoring code that also works when the stream throws. I prefer to build the text in a string with `std::to_string`, which gives plain decimal integers and never touches the stream's settings. The example then becomes `44100` and `[-2000,1234]` on any stream. `std::to_string` returns at most six characters for an `int16_t`, so the usual small-string storage avoids an allocation per value.

Building all of the JSON in one string would bring the memory problem of the .dat export into this function, and JSON text is often larger than the binary form. So both writers gather output in a string called `chunk` and pass it on once it reaches `kChunkBytes`, which is 64 KiB. `flushChunk` writes the string and clears it. In practice a cleared `std::string` keeps its capacity, so one buffer serves the whole export. `flushIfFull` holds the size check, so that the two loops cannot drift apart on it.

`waveformDatBytes` has to keep returning the complete string, because the peaks cache uses that result directly. It must therefore share the layout with the streaming writer instead of having a second description of it. I move the header fields into `putDatHeader` and the two bytes of a value into `putLe16`. Both functions then produce the same sequence from the same helpers. The order of the six header fields does not change, and the comment that ties this order to the reader's offsets stays with them.

For the .dat path, consider 100000 values. The present code builds a string of 24 + 200000 = 200024 bytes before the stream receives anything. With chunks, the first flush comes after the header and 32756 values, which is exactly 65536 bytes. Two more full chunks follow, and the last flush writes the remaining 3416 bytes. The total is still 200024 bytes in the same order, while the buffer stays at 64 KiB.

The check runs after a value has been added, so a JSON chunk can run slightly over the limit. Before the last value it holds at most 65535 characters, and the longest addition is `,-32768` with seven characters. Reserving `kChunkBytes + 7` covers that, and it also leaves room for the closing `]}` and newline. In the .dat path the 24 header bytes and the two-byte values land exactly on 65536, so `kChunkBytes` alone is enough there.

Empty peaks deserve a thought, because a loop that flushes only from within would lose the header. Both writers end with an unconditional `flushChunk`, so an empty `values` still gives the 24-byte header in one case and an object with `"data":[]` in the other. If the last value happens to fill a .dat chunk exactly, the final call writes zero bytes, which is harmless. Commas in the JSON depend on the index `i` and not on the position within the chunk, so a chunk boundary neither drops nor doubles a separator.

Error behaviour stays with the stream, as it is now. When a write fails, the stream records it in its state, and later calls to `write` do nothing further. A caller that checks the stream afterwards still sees the failure. The difference is that a failing destination may now have received some complete chunks of a .dat file first, whereas the present code makes a single `write` call. Even that single call could leave a partial file behind, so callers gain no new duty.

The JSON writer also spells out version 2 in its literal, with a comment warning that it has to change together with `kVersion`. As I am building that text anyway, I take the number from `kVersion`, and the warning is no longer needed. The output still says `"version":2`. The note that the length counts buckets remains true and stays.

A test should compare the output of `writeWaveformDat` with `waveformDatBytes` for no values, for a few values, for exactly 32756 values and for a count spanning several chunks. For the JSON it should check a small case as literal text, then write the same peaks to a stream that has a grouping locale and `std::hex` set and expect identical text. A JSON case of well over 64 KiB should confirm that the number of commas is one less than the number of values inside the array. The signatures do not change, so the `peaks` command, which writes JSON to its output stream and both formats to files, needs no adjustment.

@@ -12,10 +12,19 @@
 // Six 32-bit fields of four bytes each.
 constexpr size_t kHeaderBytes = 24;
 constexpr int32_t kMaxChannels = 24;
+// How much the stream writers gather before they hand it on, so that an export of any length needs
+// little memory besides the peaks.
+constexpr size_t kChunkBytes = 64 * 1024;
 
 void putLe32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// Low byte first, in two's complement: -2 becomes 0xFFFE and is stored as FE FF.
+void putLe16(std::string& out, int16_t v) {
+    out.push_back(char(uint16_t(v) & 0xff));
+    out.push_back(char(uint16_t(v) >> 8));
 }
 
 // The caller makes sure that four bytes exist from `at`. Going through uint8_t keeps a byte such
@@ -27,45 +36,77 @@
     return v;
 }
 
+// Hands the chunk to the stream and empties it for the values that follow.
+void flushChunk(std::ostream& out, std::string& chunk) {
+    out.write(chunk.data(), std::streamsize(chunk.size()));
+    chunk.clear();
+}
+
+void flushIfFull(std::ostream& out, std::string& chunk) {
+    if (chunk.size() >= kChunkBytes)
+        flushChunk(out, chunk);
+}
+
 } // namespace
 
 void writeWaveformJson(std::ostream& out, const Peaks& peaks) {
     const PeaksFormat& f = peaks.format;
-    // The version is spelled out here, so it has to change together with kVersion. The length
+    std::string chunk;
+    // The last value of a chunk may run over by up to the seven characters of ",-32768".
+    chunk.reserve(kChunkBytes + 7);
+    // std::to_string keeps the stream's locale and format flags away from the numbers. The length
     // counts buckets, not single values.
-    out << "{\"version\":2,\"channels\":" << f.channels << ",\"sample_rate\":" << f.sampleRate
-        << ",\"samples_per_pixel\":" << f.samplesPerBucket << ",\"bits\":16,\"length\":" << peaks.bucketCount()
-        << ",\"data\":[";
+    chunk += "{\"version\":" + std::to_string(kVersion);
+    chunk += ",\"channels\":" + std::to_string(f.channels);
+    chunk += ",\"sample_rate\":" + std::to_string(f.sampleRate);
+    chunk += ",\"samples_per_pixel\":" + std::to_string(f.samplesPerBucket);
+    chunk += ",\"bits\":16,\"length\":" + std::to_string(peaks.bucketCount());
+    chunk += ",\"data\":[";
     for (size_t i = 0; i < peaks.values.size(); ++i) {
         if (i)
-            out << ',';
-        out << peaks.values[i];
+            chunk += ',';
+        chunk += std::to_string(peaks.values[i]);
+        flushIfFull(out, chunk);
     }
-    out << "]}\n";
+    chunk += "]}\n";
+    flushChunk(out, chunk);
 }
 
+namespace {
+
 // The order of the fields must match the offsets 0 to 20 that readWaveformDat reads.
-std::string waveformDatBytes(const Peaks& peaks) {
+void putDatHeader(std::string& out, const Peaks& peaks) {
     const PeaksFormat& f = peaks.format;
-    std::string out;
-    out.reserve(kHeaderBytes + peaks.values.size() * 2);
     putLe32(out, uint32_t(kVersion));
     putLe32(out, 0); // 16-bit values
     putLe32(out, uint32_t(f.sampleRate));
     putLe32(out, uint32_t(f.samplesPerBucket));
     putLe32(out, uint32_t(peaks.bucketCount()));
     putLe32(out, uint32_t(f.channels));
-    // Low byte first, in two's complement: -2 becomes 0xFFFE and is stored as FE FF.
-    for (int16_t v : peaks.values) {
-        out.push_back(char(uint16_t(v) & 0xff));
-        out.push_back(char(uint16_t(v) >> 8));
-    }
+}
+
+} // namespace
+
+std::string waveformDatBytes(const Peaks& peaks) {
+    std::string out;
+    out.reserve(kHeaderBytes + peaks.values.size() * 2);
+    putDatHeader(out, peaks);
+    for (int16_t v : peaks.values)
+        putLe16(out, v);
     return out;
 }
 
+// The same bytes as waveformDatBytes, without holding them all at once.
 void writeWaveformDat(std::ostream& out, const Peaks& peaks) {
-    const std::string bytes = waveformDatBytes(peaks);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    std::string chunk;
+    chunk.reserve(kChunkBytes);
+    putDatHeader(chunk, peaks);
+    for (int16_t v : peaks.values) {
+        putLe16(chunk, v);
+        flushIfFull(out, chunk);
+    }
+    // Also writes the header when there are no values.
+    flushChunk(out, chunk);
 }
 
 std::optional<Peaks> readWaveformDat(std::string_view bytes, std::string& error) {
